The subtitles of the intro are written in two different forms. The long conversation is a table with English before Persian, while the "Wait..." cry is built by hand with Persian before English. Both texts are plain strings, so a swapped pair or a mistyped speaker code compiles and only shows up on screen.

Please have the conversation and the cry written in the same form and turned into subtitles the same way, and have the build fail when a line has its two texts swapped or an unknown speaker. What the player sees and hears must stay as it is.

The intro puts up subtitles at two moments, and each goes its own way from written text to `Dialog`. `Conversation()` declares an unnamed local struct with the columns index, speaker, seconds, English and Persian, fills `kLines` with it, and then loops over the rows to build the `Dialog` values. `ElSaysWait` skips all of that and writes `Dialog{0, platform::ShapeRtl("وایسا..."), "Wait...", 5, "ELG"}` directly inside the call to `ShowSubTitle`.

The trouble is that the two forms disagree on order. In the table English comes before Persian, and in `Dialog` the Persian text is the second field and the English text the third. Someone who has just edited a table row and then turns to the cry has to reverse the habit. The comment in the loop already warns that both texts are strings, so swapping them would still compile, but a comment protects nobody who does not read it, and `ElSaysWait` does not even carry it.

Take the first row, index 0 with speaker "MG" and 4 seconds. If its two texts change places, the present code accepts it: the loop passes the English sentence to `ShapeRtl`, stores the result in `FaText`, and puts the unshaped Persian sentence into `EnText`. Each language then shows the wrong text. A speaker typed as "GM" goes through just as quietly, because `characterSerial` is an ordinary string and takes any value.

I want one row type for both moments, so the unnamed struct becomes `ScriptLine` at file scope with the same five columns in the same order. Keeping the order means that the rows of `kLines` stand exactly as they are, and with them the indexes, times and texts. The cry becomes a script of one row, `kWait`, holding index 0, "ELG", 5 seconds, "Wait..." and its Persian text.

One function, `Spoken`, then turns any script into a vector of `Dialog`. It is the single place where the column order meets the field order, and it names each field with designated initialisers. A reader can see that `FaText` receives the shaped Persian and `EnText` the English without counting positions. The language version allows this, since the program's headers already rely on C++20 features such as coroutines and defaulted comparison.

Naming the fields does not help when the row itself is written the wrong way round, so the rows need a check of their own. The two languages differ in a way that a constant expression can test: the English texts are plain ASCII, while Persian letters in UTF-8 have bytes of 0x80 and above. `IsAscii` tests that, and `IsWellFormed` requires it of the English column, requires the opposite of the Persian column, and accepts only "MG" and "ELG" as speakers.

Each script is followed by a `static_assert` on `IsWellFormed`. With the first row swapped, `IsAscii` is false for the English column, `IsWellFormed` returns false and the build stops. With "GM" as the speaker the same assertion fails. With the rows as they stand it holds and costs nothing at run time. For this the tables have to be `constexpr`, which plain integers and string literals permit.

I considered giving the languages distinct wrapper types instead. That would make a swap a type error, but every row would need the wrapper written around both texts, and a wrapper around the wrong text would still compile. Looking at the characters checks the content itself and leaves the table as readable as it is now. A run-time check is worse again, because it would report a slip only when the intro's code is run.

The ASCII rule has a price. An English line with a typographic apostrophe or a long dash would be refused, although it is good English. The English texts use straight apostrophes and three full stops, so the rule fits the present style, and the assertion's message points at the texts. The speaker rule is similar: a third speaker in the intro would have to be accepted in `IsWellFormed` first, which seems a fair thing to ask.

I leave the indexes out of the check. The comment above the table says that 3 and 5 each stand on two rows, so a rule that every index equals its row number would be wrong. Any looser rule would be my guess at what the index is for. The comment keeps explaining that oddity.

Showing the lines can be shared as well. `OnReachEL` and `ElSaysWait` both look up the controller and call `ShowSubTitle` when there is one, so a small `ShowLines` takes that over, with the skip flag as its argument. The conversation still passes true and the cry false. One detail shifts: the lines are now built before the controller is looked up, so without a controller they are built and dropped. `ShapeRtl` takes a view and returns a string, so this is probably unobservable. `dialogStarted` is still raised after the call returns, and the cry still leaves it alone.

The alias `using Dialog = Dialog;` goes too. It only redeclares the name of a type that is already global, so it does nothing, and its spot suits the script type better. `Conversation()` keeps its signature, because the intro's tests call it and compare the number of lines shown in a run with its size plus one for the cry.

A test should pin the mapping from row to `Dialog`, since that is the part being rewritten. For the first line that means `Index` 0, `Time` 4, `characterSerial` "MG", the English question in `EnText`, and `FaText` equal to `ShapeRtl` of the Persian. For the cry it means index 0, 5 seconds, "ELG" and "Wait...", exactly what the present code hands over. The refusals cannot be tested at run time, because a bad row never gets as far as a running program.

@@ -3,7 +3,8 @@
  * controller's subtitle event. OnReachEL shows the conversation and raises dialogStarted; when the
  * subtitles end, that flag lets a single "EnterBody" trigger through and is lowered again. Further
  * clip events show the ghost's cry and, at EnteredElsBody, load the room. A fade-out of the main
- * camera loads it as well.
+ * camera loads it as well. What the ghosts say is written as scripts, whose rows are checked when
+ * this file is compiled.
  */
 #include "content/episode1/E1_Intro_Murderer.h"
 
@@ -15,18 +16,56 @@
 #include "presentation/AudioManager.h"
 #include "presentation/CameraFade.h"
 
-using Dialog = Dialog;
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// One subtitle as a script writes it, the Persian text not yet shaped.
+struct ScriptLine {
+    int index;
+    const char* speaker;
+    float seconds;
+    const char* english;
+    const char* persian;
+};
+
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether each row has a speaker of the intro and its texts in the right columns: the English ones
+// are plain ASCII, the Persian ones are not. Assert it beside every script.
+constexpr bool IsWellFormed(std::span<const ScriptLine> script) {
+    return std::all_of(script.begin(), script.end(), [](const ScriptLine& line) {
+        const std::string_view speaker = line.speaker;
+        return (speaker == "MG" || speaker == "ELG") && IsAscii(line.english) &&
+               !IsAscii(line.persian);
+    });
+}
+
+// The script as the controller takes it, its Persian texts shaped.
+std::vector<Dialog> Spoken(std::span<const ScriptLine> script) {
+    std::vector<Dialog> lines;
+    for (const ScriptLine& line : script) {
+        lines.push_back(Dialog{.Index = line.index,
+                               .FaText = platform::ShapeRtl(line.persian),
+                               .EnText = line.english,
+                               .Time = line.seconds,
+                               .characterSerial = line.speaker});
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<Dialog> E1_Intro_Murderer::Conversation() {
     // The index is not a row number: eleven rows carry the indexes 0 to 8, because 3 and 5 each
     // stand on two rows. The times add up to 48 seconds.
-    const struct {
-        int index;
-        const char* speaker;
-        float seconds;
-        const char* english;
-        const char* persian;
-    } kLines[] = {
+    static constexpr ScriptLine kLines[] = {
         {0, "MG", 4, "Why are you staring at the body like that?", "چرا اینطوری به جسدت خیره شدی؟"},
         {1, "MG", 4, "Maybe there would be a way to return!",
          "شاید راهی باشه که بتونی بهش برگردی!"},
@@ -45,14 +84,8 @@
         {8, "MG", 5, "Besides, trust doesn't mean anything for the dead.",
          "در ضمن، برای یک مرده اعتماد معنایی نداره!"},
     };
-    std::vector<Dialog> lines;
-    for (const auto& line : kLines) {
-        // Dialog takes its fields in another order than the table: index, Persian, English,
-        // seconds, speaker. Both texts are strings, so swapping them would still compile.
-        lines.push_back(Dialog{line.index, platform::ShapeRtl(line.persian), line.english,
-                               line.seconds, line.speaker});
-    }
-    return lines;
+    static_assert(IsWellFormed(kLines), "kLines: unknown speaker, or texts in the wrong columns");
+    return Spoken(kLines);
 }
 
 void E1_Intro_Murderer::OnFirstFrame() {
@@ -68,6 +101,13 @@
     }
 }
 
+// Shows the lines as subtitles; nothing without a controller.
+static void ShowLines(bool canSkip, std::vector<Dialog> lines) {
+    if (GameController* controller = GlobalProperties::GameController()) {
+        controller->ShowSubTitle(canSkip, std::move(lines));
+    }
+}
+
 // Asks the director anew at each call, so no pointer to the other ghost is kept. Gives null when
 // there is no director or its EL is unset.
 platform::GameObject* E1_Intro_Murderer::Ghost() {
@@ -77,9 +117,7 @@
 
 void E1_Intro_Murderer::OnReachEL() {
     SetTriggerOn(Ghost(), "StartDialog");
-    if (GameController* controller = GlobalProperties::GameController()) {
-        controller->ShowSubTitle(true, Conversation());
-    }
+    ShowLines(true, Conversation());
     // Raised only after ShowSubTitle has returned, so an end event arriving during that call isn't
     // taken for the end of this conversation.
     dialogStarted = true;
@@ -96,12 +134,12 @@
 
 void E1_Intro_Murderer::ElSaysWait() {
     SetTriggerOn(Ghost(), "SaysWait");
-    if (GameController* controller = GlobalProperties::GameController()) {
-        // A single line with index 0, shown for 5 seconds. It leaves dialogStarted alone, unlike
-        // the conversation.
-        controller->ShowSubTitle(false,
-                                 {Dialog{0, platform::ShapeRtl("وایسا..."), "Wait...", 5, "ELG"}});
-    }
+    static constexpr ScriptLine kWait[] = {
+        {0, "ELG", 5, "Wait...", "وایسا..."},
+    };
+    static_assert(IsWellFormed(kWait), "kWait: unknown speaker, or texts in the wrong columns");
+    // It leaves dialogStarted alone, unlike the conversation.
+    ShowLines(false, Spoken(kWait));
 }
 
 void E1_Intro_Murderer::Summon() {
